Descriptor matching traces the epipolar curve of a source feature before it knows whether any nearby target feature is a usable candidate. In stereo matching, that wastes the projections for each source feature whose neighbours are already taken or have descriptors that are too different. The matching routine is also hard to change safely: it takes ten positional arguments, several of which must agree with each other, and it mixes prediction, track eligibility and candidate tests in one body. Please restructure it so that these concerns are separate and a curve is traced only when a candidate needs it. Matches, scores, predictor calls and debug recordings must stay exactly as they are.

The matching routine serves two callers. The temporal one pairs a camera's features of the previous step with the same camera's features of the current step, and the stereo one pairs the features of two cameras within one step. For both, it asks the predictor where the source features should appear, skips the features whose track may not be extended, and collects the nearby target features that pass the tests.

The cost problem lies in the order of the work for one source feature. When `epipolar` is true, `computeEpipolarCurve` runs as soon as the prediction is known to lie inside the images, before `grid.query` has even listed the neighbours. Its declaration says that it samples the viewing ray at up to 12 depths and projects each sample into the other camera. That is far more expensive than the tests that follow it, which are an id comparison and a Hamming distance over a few 8-byte words.

Those cheap tests can reject every neighbour. A target feature that already has a track id is skipped in stereo matching, and so is one whose share of differing bits exceeds `maxDistance`. If no neighbour survives, the curve is never compared with anything. The same is true when the query returns an empty list.

Take an ORB source feature with `maxDescriptorDistanceRatio` at 0.25 and three free neighbours that differ from it in 90, 100 and 120 bits. The shares are about 0.35, 0.39 and 0.47 of the 256 bits, so all three are rejected. Today the curve is traced once for this feature and then ignored. With the new order it is not traced at all, and the result is the same: no match for this feature.

Now let the third neighbour differ in 40 bits instead, which is about 0.16. Today the curve is traced before the loop, and the third neighbour is tested against it. With the new order, the first two neighbours are rejected on their descriptors, the third one triggers the tracing, and it is then tested against the same curve. A fourth neighbour that also passes the descriptor test reuses that curve, because a flag local to the source feature remembers that it has been traced. The cost is therefore never higher than one curve per source feature, which is what it is now.

The empty curve needs care. At present it makes the routine move on to the next source feature, so a pixel without a usable curve gets no match. In the new order the curve is only known inside the candidate loop, so an empty one has to end that loop with `break`. A `continue` there would let the next candidate past the tracing step, because the flag is already set, and then compare it with an empty polyline. No candidate of this source feature can have been added to the matcher before that point, because the first one that passes the descriptor test is also the one that causes the tracing.

Moving the query ahead of the curve could matter only if the query could fail where the old order skipped it. `PointGrid::query` throws for a position beyond its corners, but the prediction has already been tested against the width and height of the target image, and the grid is the target camera's own. The earlier query therefore adds no new failure. It costs a lookup for source features that have no curve, which is small next to the projections saved.

The recorded rejections stay the same as well. They are written only for a candidate that passed the descriptor test and then lay too far from the curve, and such a candidate always has a traced, non-empty curve in the new order. The recorded curve is the same one, since its inputs do not depend on the candidate.

I could make only this reordering, but the routine's shape is what makes such a change awkward. Its ten arguments include two feature lists, two frames, two camera indices, two time-step flags and a grid, and the compiler would not notice swapped camera indices or swapped flags. The grid has to belong to the target camera, yet nothing ties the two together. I group each side's features, frame, camera index and flag in a small `MatchSide` record, so a call reads as source, target and kind. The grid is then looked up from the target side's camera index, which is the index both callers already use for it.

The prediction block becomes a function of its own. It keeps handing every source feature to the predictor, including those that are skipped later, because `predictedPoints[j]` has to belong to feature `j`. The predictor receives the same points, ids, frame pointers and flags as today, once per matching. The predicted positions kept for the visualisation move along with it, since they are part of the same step and are stored under the same condition.

The rules about tracks become a predicate. Temporal matching leaves out features in the overlap part, a feature without a track in the map is never a source, and stereo matching holds a paired track to its partner camera. For example, a track whose second camera is 2 is refused when the target camera is 1 and accepted when it is 2, and a track whose partner is still -1 is accepted for either. In temporal matching the partner does not matter. These answers are the ones the inline conditions give now, and the reasons in their comments stay beside them.

I leave the scoring where it is. Its terms use the prediction, the descriptor share and the image scale computed at the top, so pulling it out would need another long argument list without saving any work. I also keep the results in the `matches` member, because both callers read them right after the call. Caching curves across camera pairs is not worth it either: each pair has its own transform and target camera, so a curve from one pair says nothing about another.

The new code needs no different setting or interface, and `process` keeps its signature, so callers that pass a predictor and frames get the same tracks as before. The bounds checks on the prediction also keep their place between the track rules and the query. They still reject a prediction that is NaN or outside either image, and a feature rejected there still costs neither a query nor a curve.

Tests should first pin that nothing changes in the output: a temporal match, a stereo match, a paired track offered a different camera, and a source pixel whose curve is empty. With epipolar recording switched on, a candidate that looks alike but lies far from the curve should still produce one recorded source point, target point and curve. The saving itself does not show in the tracks. A test camera derived from `Camera` that counts its `rayToPixel` calls could probably show it: with only dissimilar neighbours in the target image, the stereo step should cause no projections. Whether other steps of the same call also project through that camera still has to be checked before such a count is made exact.

@@ -122,6 +122,15 @@
         std::size_t source;
         std::size_t target;
         float score;
+    };
+
+    // One side of a matching: a camera's features and the frame whose image they are matched in.
+    struct MatchSide {
+        const std::vector<Feature> &features;
+        const Frame &frame;
+        std::size_t camera;
+        // The predictor's time-step flag: 1 for the previous step, 0 for the current one.
+        int previous;
     };
 
 public:
@@ -254,7 +263,7 @@
         // The current frame is passed for both sides, and the flags 1 and 0 tell the predictor
         // that the source points belong to the previous step. With the same camera on both sides,
         // matchFeatures skips the epipolar test.
-        matchFeatures(source, target, grids[c], frame, frame, c, c, 1, 0, MatchKind::TEMPORAL);
+        matchFeatures({source, frame, c, 1}, {target, frame, c, 0}, MatchKind::TEMPORAL);
         for (const MatchResult &match : matches) {
             Feature &feature = target[match.target];
             feature.trackId = source[match.source].trackId;
@@ -312,7 +321,7 @@
             const Frame &frameB = *(*frames)[b];
             std::vector<Feature> &source = currentFeatures(a);
             std::vector<Feature> &target = currentFeatures(b);
-            matchFeatures(source, target, grids[b], frameA, frameB, a, b, 0, 0, MatchKind::STEREO);
+            matchFeatures({source, frameA, a, 0}, {target, frameB, b, 0}, MatchKind::STEREO);
             for (const MatchResult &match : matches) {
                 Feature &feature = target[match.target];
                 // The id also marks the feature as taken, so a later pair with the same target
@@ -341,13 +350,51 @@
         }
     }
 
+    // Fills predictedPoints with the positions where the source features should
+    // appear in the target camera's image.
+    void predictPositions(const MatchSide &from, const MatchSide &to, MatchKind kind) {
+        const std::vector<Feature> &source = from.features;
+        sourcePoints.clear();
+        sourceIds.clear();
+        for (const Feature &feature : source) {
+            // Every source feature goes to the predictor, including those that matchFeatures skips
+            // later, so that predictedPoints[j] belongs to source[j].
+            sourcePoints.emplace_back(feature.x, feature.y);
+            sourceIds.push_back(feature.trackId);
+        }
+        (*predictor)(sourcePoints, sourceIds, &from.frame, &to.frame, from.previous, to.previous, predictedPoints);
+        if (visualization && parameters->tracker.trackVisualization == static_cast<int>(kind)) {
+            std::map<int, cv::Point2f> &stored = util::at(visualization->trackPositionMaps, to.camera);
+            for (std::size_t j = 0; j < source.size(); ++j) stored[source[j].trackId] = util::at(predictedPoints, j);
+        }
+    }
+
+    // Whether the source feature has a track that this kind of matching may
+    // extend into the target camera.
+    bool mayExtendTrack(const Feature &feature, std::size_t targetCamera, MatchKind kind) const {
+        const bool stereo = kind == MatchKind::STEREO;
+        // In the overlap part, a stereo-matched feature carries the id of the lower camera's
+        // track. Using it as a temporal source too would update one track from two cameras, so
+        // the track is followed through its first camera alone.
+        if (!stereo && !feature.startsTrack) return false;
+        // Untracked features have id -1 and no entry in the map, so they drop out here.
+        const auto found = tracks.find(feature.trackId);
+        if (found == tracks.end()) return false;
+        // A partner of -1 means that the track has had no second camera yet and may take this
+        // one. A track paired before, in this call or an earlier one, is matched only with
+        // that same camera.
+        const std::int32_t partner = found->second.track.camera[1];
+        return !stereo || partner == -1 || partner == static_cast<std::int32_t>(targetCamera);
+    }
+
     // Candidates are the target features near each source feature's predicted
     // position whose descriptors are close enough; the score adds the distance
     // from the prediction and the size ratio, and the matcher keeps the best
     // one-to-one assignment.
-    void matchFeatures(const std::vector<Feature> &source, const std::vector<Feature> &target,
-        const util::PointGrid &grid, const Frame &sourceFrame, const Frame &targetFrame, std::size_t sourceCamera,
-        std::size_t targetCamera, int fromPrevious, int toPrevious, MatchKind kind) {
+    void matchFeatures(const MatchSide &from, const MatchSide &to, MatchKind kind) {
+        const std::vector<Feature> &source = from.features, &target = to.features;
+        const Frame &sourceFrame = from.frame, &targetFrame = to.frame;
+        const util::PointGrid &grid = grids[to.camera];
         const odometry::TrackerParameters &t = parameters->tracker;
         // The results live in this one member, so a caller has to use them before the next call of
         // this method.
@@ -366,55 +413,27 @@
         const bool stereo = kind == MatchKind::STEREO;
         // The curve test applies only between two different cameras at the same time step. A
         // threshold of 0 or less turns it off.
-        const bool epipolar = sourceCamera != targetCamera && fromPrevious == toPrevious && t.epipolarThreshold > 0;
+        const bool epipolar = from.camera != to.camera && from.previous == to.previous && t.epipolarThreshold > 0;
         Eigen::Matrix4d sourceToTarget = Eigen::Matrix4d::Identity();
         if (epipolar) sourceToTarget = targetFrame.getCameraMatrix() * sourceFrame.getCameraMatrix().inverse();
         const float minDepth = static_cast<float>(parameters->odometry.triangulationMinDistance);
         const float maxDistance = parameters->slam.maxDescriptorDistanceRatio;
         const bool recordRejections = visualization && t.debugRecording == RECORD_EPIPOLAR_REJECTIONS;
 
-        sourcePoints.clear();
-        sourceIds.clear();
-        for (const Feature &feature : source) {
-            // Every source feature goes to the predictor, including those skipped further down, so
-            // that predictedPoints[j] belongs to source[j].
-            sourcePoints.emplace_back(feature.x, feature.y);
-            sourceIds.push_back(feature.trackId);
-        }
-        (*predictor)(sourcePoints, sourceIds, &sourceFrame, &targetFrame, fromPrevious, toPrevious, predictedPoints);
-        if (visualization && t.trackVisualization == static_cast<int>(kind)) {
-            std::map<int, cv::Point2f> &stored = util::at(visualization->trackPositionMaps, targetCamera);
-            for (std::size_t j = 0; j < source.size(); ++j) stored[source[j].trackId] = util::at(predictedPoints, j);
-        }
-
+        predictPositions(from, to, kind);
         for (std::size_t j = 0; j < source.size(); ++j) {
             const Feature &feature = source[j];
-            // In the overlap part, a stereo-matched feature carries the id of the lower camera's
-            // track. Using it as a temporal source too would update one track from two cameras, so
-            // the track is followed through its first camera alone.
-            if (!stereo && !feature.startsTrack) continue;
-            // Untracked features have id -1 and no entry in the map, so they drop out here.
-            const auto found = tracks.find(feature.trackId);
-            if (found == tracks.end()) continue;
-            const std::int32_t partner = found->second.track.camera[1];
-            // A partner of -1 means that the track has had no second camera yet and may take this
-            // one. A track paired before, in this call or an earlier one, is matched only with
-            // that same camera.
-            if (stereo && partner != -1 && partner != static_cast<std::int32_t>(targetCamera)) continue;
+            if (!mayExtendTrack(feature, to.camera, kind)) continue;
             const cv::Point2f predicted = util::at(predictedPoints, j);
             // The negated form also rejects a NaN prediction, for which every comparison is false.
             if (!(predicted.x >= 0 && predicted.x < w && predicted.y >= 0 && predicted.y < h)) continue;
             // A target image smaller than the source's must not send the lookup past its grid.
             if (!(predicted.x < targetWidth && predicted.y < targetHeight)) continue;
             const cv::Point2f sourcePoint(feature.x, feature.y);
-            if (epipolar) {
-                computeEpipolarCurve(sourcePoint, *sourceFrame.camera, *targetFrame.camera, sourceToTarget, curve,
-                    minDepth);
-                // Without a curve there is nothing to measure candidates against, so the source
-                // feature gets no match in this camera.
-                if (curve.empty()) continue;
-            }
             grid.query(predicted.x, predicted.y, nearby);
+            // Tracing the curve costs far more than the tests on ids and descriptors, so it waits
+            // for the first candidate that passes them; later candidates share the curve.
+            bool curveTraced = false;
             for (const std::size_t t2 : nearby) {
                 const Feature &candidate = target[t2];
                 // An id on a target means that it continues or started a track of its own, or that
@@ -426,6 +445,14 @@
                 const float distance = static_cast<float>(hammingDistance<N>(feature.descriptor, candidate.descriptor)) /
                                        static_cast<float>(8 * N);
                 if (distance > maxDistance) continue;
+                if (epipolar && !curveTraced) {
+                    computeEpipolarCurve(sourcePoint, *sourceFrame.camera, *targetFrame.camera, sourceToTarget,
+                        curve, minDepth);
+                    curveTraced = true;
+                    // Without a curve there is nothing to measure candidates against, so the
+                    // source feature gets no match in this camera.
+                    if (curve.empty()) break;
+                }
                 const cv::Point2f targetPoint(candidate.x, candidate.y);
                 // The descriptor test comes first, so the recorded rejections are candidates that
                 // looked alike but lay too far from the curve.
